Several checks in the map 2 battle tests still pass when the thing they check never happened. The order of the openings, the start of sound 221, the length of heroine 1's second answer and the late-frame comparison of timed prop motions all accept a missing record or a missing signal answer as if it were an early one. Heroine 5's held-back defeat line is never confirmed to show at all. These checks should fail and say what was missing. A prop that never answers should count as no answer, with cases that pin this down.

FrameOf gives the frame of a record, and a value below 0 when the record was never made. The file relies on this in places such as the check that "message 210:20038" is below 0 while nothing shows. The trouble starts where two such values are compared directly, because a missing record then behaves like a frame earlier than any real one.

The openings test shows it. It expects FrameOf("end 2100") to be at most FrameOf("start 2101"), and the same for 2101 and 2102. Suppose row 2101 starts at frame 700 and "end 2100" is never recorded, so that FrameOf gives -1. The present check compares -1 with 700 and passes. The line meant to prove that an opening has finished then proves nothing.

Sound 221 has the same weakness in the other direction. The test counts one "stop se 221" and expects its frame to be greater than that of "se 221". If the stop is at frame 500 and the start was never recorded, 500 is greater than -1 and the check holds. It would accept a stop for a sound that never played.

The choice test for heroine 1 subtracts instead of comparing. The length for answer 2 is the frame of "end 2120" minus the frame of "message 30:20125", and it must be below 60. With the message missing and the row ending at frame 50, the length comes out as 51 and passes, although it is really counted from the start of the run. Whether a row can end that early is beside the point, since the number has no meaning without the message.

The defeat remark has a related gap. The test expects "message 210:20038" to be absent while the main task waits, and afterwards only expects "message 12:20039". A line that never shows, or a mistyped record name, satisfies the absence check for ever. The absence only means something if the same record turns up later in the run, so I want that confirmed too.

For the frame comparisons I prefer one small helper, InOrder, that returns a testing::AssertionResult. It reads both frames, fails with the name of whichever record is missing, and only then compares them. I could put an extra EXPECT_GE(..., 0) beside each comparison, but that doubles the lines and is easy to forget the next time. An assertion result also lets the failure message give both frames.

The present comparisons are not all equally strict. A row may start on the frame in which the previous one ends, so the openings use at most, while the sound check demands a later frame. I must not loosen the second one. InOrder therefore takes a gap with a default of 0, and the sound check passes 1. For whole frame numbers a difference of at least 1 is exactly the strict comparison used today.

In the choice test each pair goes through InOrder before its own frames are subtracted. I use ASSERT_TRUE there, because a length computed from a missing frame is not worth reporting. The limit of 60 stays as it is, and the whole-row lengths for answers 1 and 2 are still the end of row 2120 minus its start. In the openings I also ask that "end 2102" follows "start 2102", so that the last opening is covered as well as the first two.

The props have their own form of the problem. RunMotion reports frames as -1 when the signal never reaches the expected answer. The timed motion test checks the exact frame only at stride 1. It then sets end.frames to -1 before it stores the result, because a late run answers on a different frame. At stride 5 a genuine -1 is therefore overwritten by the same -1, and a motion that reaches its final values without ever answering compares as equal. Asserting that frames is at least 0 straight after RunMotion closes this for both strides and leaves the later comparison alone.

RunMotion also calls p.Motion() when there was no answer. Motion() looks the prop up by a slot number kept in the unit, and a prop that its handler does not drive probably has no valid slot, in which case the look-up throws. The caller would then see an out-of-range exception instead of a result that says there was no answer. I return an empty MotionEnd in that case, whose frames member is already -1 by default. A motion that does answer still gets p.t - start and its motion values, so the existing expectations on frames, zoom and speed see the same numbers.

That makes the unknown scene prop byte a good case for the helper. The test already raises both signals for 20 frames and finds them still at 1. I can drive the same prop through RunMotion for hold and pulse, at strides 1 and 5, and expect -1 each time. The test's comment says the prop does not move, yet only x is compared, so I record y as well and compare both coordinates again at the end.

A second case is a signal that stops at a value other than the awaited one. The timed motion table has the growing prop answer 2 when it is raised to 1, and reach 4 only after a raise to 3. Raising it to 1 and waiting for 4 should therefore give -1 and leave the signal at 2. This separates an answer to a different question from no movement at all, and it rests on the prop waiting at 2 until the next raise, which the two-step table implies.

InOrder needs its own test, since a helper that always succeeded would bring the original gap back unnoticed. With the opening flags and flag 98 set, one MAD command raises talk 2115 and not 2116. The bare comparison of "start 2116" with "start 2115" then holds, while InOrder must refuse that pair in either direction. It must accept "start 2115" followed by "end 2115". The same record paired with itself pins the gap, because it passes with 0 and fails with 1.

None of this changes what the battles do or how long the tests may run; it only changes what the tests accept. The remaining risk is that one of these records is in fact missing today and a vacuous check has been hiding it. The names "se 221" and "message 30:20125" are already used by the present checks as things that happen, so I expect them to be found, while "message 210:20038" is used only as something absent. If one is not, the failure will name it.

@@ -125,6 +125,49 @@
 size_t Count(const EventHarness& h, const std::string& what) {
   const auto r = h.Records(what);
   return static_cast<size_t>(std::count(r.begin(), r.end(), what));
+}
+
+// Whether both records were made, `second` at least `gap` frames after `first` (with gap 0 the same
+// frame will do). FrameOf answers below 0 for a record that was never made, and a bare comparison
+// takes that for a frame before every other; here it fails with the record's name.
+testing::AssertionResult InOrder(const EventHarness& h, const std::string& first,
+                                 const std::string& second, int gap = 0) {
+  const int from = h.FrameOf(first);
+  const int to = h.FrameOf(second);
+  if (from < 0) return testing::AssertionFailure() << "\"" << first << "\" was never recorded";
+  if (to < 0) return testing::AssertionFailure() << "\"" << second << "\" was never recorded";
+  if (to - from < gap) {
+    return testing::AssertionFailure()
+           << "\"" << first << "\" at frame " << from << ", \"" << second << "\" at frame " << to
+           << ": wanted " << gap << " or more frames from the first to the second";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- The order check ----
+
+TEST(Map02Order, ARecordThatWasNeverMadeIsInNoOrder) {
+  Map02Battle m = MakeBattle();
+  EventHarness& h = *m.h;
+  // With these flags the openings do not run and a MAD raises talk 2115, not 2116.
+  for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+  h.SetFlagAtInstall(98);
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  h.Command(kMad);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  ASSERT_EQ(Count(h, "start 2115"), 1u);
+  ASSERT_EQ(Count(h, "start 2116"), 0u);
+
+  EXPECT_TRUE(InOrder(h, "start 2115", "end 2115"));
+  // The bare comparison holds for the talk that never ran; the order check refuses it on either
+  // side.
+  EXPECT_LT(h.FrameOf("start 2116"), h.FrameOf("start 2115"));
+  EXPECT_FALSE(InOrder(h, "start 2116", "start 2115"));
+  EXPECT_FALSE(InOrder(h, "start 2115", "start 2116"));
+  // One frame is in order with itself, but not a frame later than itself.
+  EXPECT_TRUE(InOrder(h, "start 2115", "start 2115"));
+  EXPECT_FALSE(InOrder(h, "start 2115", "start 2115", 1));
 }
 
 // ---- The table ----
@@ -258,11 +301,12 @@
 
   // Exactly three rows start, and each opening ends before the next one starts.
   EXPECT_EQ(Starts(h), (std::vector<std::string>{"start 2100", "start 2101", "start 2102"}));
-  EXPECT_LE(h.FrameOf("end 2100"), h.FrameOf("start 2101"));
-  EXPECT_LE(h.FrameOf("end 2101"), h.FrameOf("start 2102"));
-  // Sound 221 is stopped once, after it started. BGM 13 is played at some point.
+  EXPECT_TRUE(InOrder(h, "end 2100", "start 2101"));
+  EXPECT_TRUE(InOrder(h, "end 2101", "start 2102"));
+  EXPECT_TRUE(InOrder(h, "start 2102", "end 2102")) << "the last opening ends too";
+  // Sound 221 is stopped once, on a later frame than it started. BGM 13 is played at some point.
   EXPECT_EQ(Count(h, "stop se 221"), 1u);
-  EXPECT_GT(h.FrameOf("stop se 221"), h.FrameOf("se 221"));
+  EXPECT_TRUE(InOrder(h, "se 221", "stop se 221", 1));
   EXPECT_GE(h.FrameOf("bgm 13"), 0);
   // The full sequence of lines shown across the three openings, in order.
   EXPECT_EQ(h.Records("message"),
@@ -523,11 +567,15 @@
     } else {
       EXPECT_EQ(se, std::vector<std::string>{c.se});
     }
-    const int length = h.FrameOf("end 2120") - h.FrameOf("message 30:20125") ;
-    if (c.answer == 1) answer1_frames = h.FrameOf("end 2120") - h.FrameOf("start 2120");
+    ASSERT_TRUE(InOrder(h, "start 2120", "end 2120"));
+    const int row_frames = h.FrameOf("end 2120") - h.FrameOf("start 2120");
+    if (c.answer == 1) answer1_frames = row_frames;
     if (c.answer == 2) {
-      answer2_frames = h.FrameOf("end 2120") - h.FrameOf("start 2120");
-      EXPECT_LT(length, 60);
+      answer2_frames = row_frames;
+      // Without the message there is no length to measure: the difference would count from the
+      // start of the run.
+      ASSERT_TRUE(InOrder(h, "message 30:20125", "end 2120"));
+      EXPECT_LT(h.FrameOf("end 2120") - h.FrameOf("message 30:20125"), 60);
     }
   }
   // Comparing whole-row lengths shows answer 2 finishing sooner than answer 1.
@@ -587,7 +635,8 @@
   EXPECT_LT(h.FrameOf("message 210:20038"), 0) << "nothing shows";
   work->step = kSlgPhaseStart;
   ASSERT_TRUE(h.RunUntil("end 2118", [&] { return h.FrameOf("end 2118") >= 0; }, 600));
-  EXPECT_GE(h.FrameOf("message 12:20039"), 0);
+  // The line found absent above does show once the wait is over, so its absence meant something.
+  EXPECT_TRUE(InOrder(h, "message 210:20038", "message 12:20039"));
   EXPECT_EQ(Battle().event_unit_ref[0], kSlgNoUnit);
 }
 
@@ -812,10 +861,12 @@
     p.t += stride;
     p.Call();
   }
+  // A miss within the limit gives frames -1 and no motion values: a prop that its handler does not
+  // drive may have no slot for Motion() to read.
+  if (signal != answer) return MotionEnd{};
   // frames is counted from the starting call. For example, at stride 1 an answer on the tenth step
-  // gives 10. A miss within the limit gives -1.
-  MotionEnd end{signal == answer ? p.t - start : -1, p.Motion()};
-  return end;
+  // gives 10.
+  return MotionEnd{p.t - start, p.Motion()};
 }
 
 TEST(Map02Props, TimedMotionsEndOnTheirSignalsAndALateFrameJumpsToTheSameValues) {
@@ -853,6 +904,9 @@
       ASSERT_NE(p.unit, nullptr);
       for (const Step& s : c.steps) {
         MotionEnd end = RunMotion(p, s.word(), s.raise, s.answer, stride);
+        // Checked at both strides, before frames is cleared below: a miss is -1 as well.
+        ASSERT_GE(end.frames, 0) << "raised to " << s.raise << " at stride " << stride
+                                 << ", never answered " << s.answer;
         if (stride == 1) {
           EXPECT_EQ(end.frames, s.frames);
           EXPECT_EQ(end.motion.zoom.x, s.zoom_x);
@@ -968,6 +1022,7 @@
   Prop p = Deploy(102, 2);
   ASSERT_NE(p.unit, nullptr);
   const int32_t x = p.unit->x;
+  const int32_t y = p.unit->y;
   // Byte 2 is not one of the scene props' bytes. With both signals raised for 20 frames, it
   // neither moves nor changes state nor answers.
   Map02State().hold = 1;
@@ -980,6 +1035,29 @@
   EXPECT_EQ(p.unit->x, x);
   EXPECT_EQ(Map02State().hold, 1);
   EXPECT_EQ(Map02State().pulse, 1);
+  // Driven as a motion it answers neither signal, frame by frame or on late frames, and RunMotion
+  // reports that as no answer.
+  for (const int32_t stride : {1, 5}) {
+    SCOPED_TRACE(stride);
+    EXPECT_EQ(RunMotion(p, Hold(), 1, 2, stride).frames, -1);
+    EXPECT_EQ(RunMotion(p, Pulse(), 1, 2, stride).frames, -1);
+  }
+  EXPECT_EQ(p.unit->state, 0);
+  EXPECT_EQ(p.unit->x, x);
+  EXPECT_EQ(p.unit->y, y);
+}
+
+TEST(Map02Props, AMotionThatStopsShortOfTheAwaitedAnswerCountsAsNone) {
+  for (const int32_t stride : {1, 5}) {
+    SCOPED_TRACE(stride);
+    auto h = PropBattle({{90, 0}});
+    Prop p = Deploy(90, 0);
+    ASSERT_NE(p.unit, nullptr);
+    // Raised to 1, the growing prop answers 2 and waits there: 4 is its answer to a raise to 3.
+    const MotionEnd end = RunMotion(p, Grow(), 1, 4, stride);
+    EXPECT_EQ(end.frames, -1);
+    EXPECT_EQ(Grow(), 2);
+  }
 }
 
 }  // namespace
